At every start the desktop program deletes the backups in the per-user folder that are older than a year, and the user has no say in it. Someone who must keep instrument backups for several years loses them just by opening the program. Please add a command line option, `--keep-backups`, that sets the age limit for that start: a whole number of days from 1 to 9999, or `all` to delete nothing. If its value is missing or unusable, no backup may be deleted, and the log should say why. Without the option, the one-year limit stays.

The start-up code calls `orvantis::PruneBackups` with the default backup folder and the current time, and passes no age. `PruneBackups` takes a third parameter, `maxAgeDays`, which defaults to 365, so the library already supports other limits and only `main` fixes the choice. Deletion happens before the window is shown and without a question, so a user whose backups serve as long-term records cannot prevent it from inside the program.

The limit has to be known before that call, which makes the command line the natural place for it. A setting in the window would need a menu entry and a stored value, both of which belong to other parts of the program, and it could not protect backups at the first start after an upgrade. The price is that the option applies to one start only. A user who wants a longer limit permanently has to put the option into the launcher, and the comment at the top of the file should say that the option counts for one start.

I read the option with `QCommandLineParser`, since the program already uses Qt. The arguments come from `QApplication::arguments()` after `app` is constructed, so options that Qt handles itself, such as `-platform`, are already gone. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Today `main` looks at no arguments of its own, and a launcher that passes something extra should still start the program. The drawback is that a misspelt option name is passed over and the one-year limit applies, which I accept in order to keep existing launch commands working.

A bad value is different, because there the user has clearly asked for something other than the default. Falling back to a year could delete exactly the files that the option was meant to protect. So for an unusable value the new `PruneOldBackups` deletes nothing and returns an error line, which `main` passes to `mainForm.Log`. A message box at this point would be worse: `TStopSignals::Hold()` has run but `stopSignals` does not exist yet, so a termination signal could not close the box. A log line lets the window open normally.

For keeping everything I use the word `all` and not 0. Zero days could be read as "no limit" or as "keep nothing", and the second reading would delete nearly every backup. The check therefore refuses 0 and negative numbers. The upper bound of 9999 days is a little over 27 years. It keeps the number far from anything that could overflow when the age is turned into a time, which happens inside `PruneBackups` and which I have not checked. Anyone who wants more than that can say `all`.

Take a backup taken 400 days ago. Under the present lines it is deleted, because 400 is more than 365. With `--keep-backups 730` the new code calls `PruneBackups` with 730, and the backup stays. With `--keep-backups 30` it goes, along with everything else older than 30 days. With `--keep-backups all` the function returns before any call to `PruneBackups`.

Now take `--keep-backups 2y`. `toInt` reports failure, nothing is deleted, and the log gets a line that names the accepted range and quotes `2y`. When the option is the last argument and has no value, the parser still counts it as set and `value` gives an empty string. `KeepBackupsValue` then returns an empty text and not `std::nullopt`, so this case also ends in the error line and never in the default. The error text inserts both arguments in a single `arg` call, so a percent sign in the user's value cannot disturb the other placeholder.

Without the option, `PruneOldBackups` calls `PruneBackups` with two arguments, exactly as `main` does now. I prefer this to writing 365 here, because the default then remains defined in one place. The folder is still `DefaultBackupFolder()`, which matters because `PruneBackups` is meant for the per-user folder only and never for one that the user chose. The existing comment about a year describes just the default case, so it has to change along with the call.

A test should start the program with a temporary data folder that holds correctly named backups of known ages. It should pin down that a 400-day-old backup goes without the option, stays with 730 and with `all`, and that 30 removes one of 40 days. It should also check that `0`, `10000`, `2y` and a missing value each leave all files in place and put the error line in the log. One more case should pass an unknown argument and confirm that the program still starts.

@@ -1,5 +1,8 @@
 // The desktop program: the main window and the windows it starts, created
 // in a fixed order and kept until the program ends.
+//
+// --keep-backups <days>|all sets, for this start, the age from which the
+// per-user backups are deleted (a year without it); "all" deletes none.
 
 #include "AboutBox.h"
 #include "CfgEditorDlg.h"
@@ -19,10 +22,52 @@
 #include "UserFiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The longest age --keep-backups takes, in days; "all" serves beyond it.
+constexpr int MaxKeepDays = 9999;
+
+// The value of --keep-backups: nothing when the option is absent, an empty
+// text when its value is missing.
+std::optional<QString> KeepBackupsValue(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("keep-backups"), QString(), QStringLiteral("days"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The outcome is not examined: arguments the program does not know are passed over.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// Deletes the per-user backups older than keep says. A value that cannot be
+// used deletes none; the line for the log is returned, else an empty text.
+QString PruneOldBackups(const std::optional<QString>& keep)
+{
+    const QString folder = orvantis::DefaultBackupFolder();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!keep) {
+        orvantis::PruneBackups(folder, now);
+        return QString();
+    }
+    if (*keep == QStringLiteral("all")) return QString();
+    bool isNumber = false;
+    const int days = keep->toInt(&isNumber);
+    if (!isNumber || days < 1 || days > MaxKeepDays)
+        return QStringLiteral("ERROR: --keep-backups takes 1 to %1 days or \"all\", not \"%2\": no backup deleted")
+            .arg(QString::number(MaxKeepDays), *keep);
+    orvantis::PruneBackups(folder, now, days);
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,6 +78,8 @@
     QApplication::setApplicationVersion(QString::fromLatin1(orvantis::ProgramVersion));
     // The desktop entry's name, by which Wayland shells give the window its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.korven.orvantis"));
+    // Read once QApplication has taken Qt's own options out.
+    const std::optional<QString> keepBackups = KeepBackupsValue(QApplication::arguments());
     try {
         orvantis::TQtPrompter prompter;
         orvantis::TMainForm mainForm(prompter);
@@ -58,8 +105,10 @@
                                          chosen, port.isEmpty() ? mainForm.Link().PortName() : port);
             terminal.Run();
         });
-        // Backups older than a year go; the recent ones are kept.
-        orvantis::PruneBackups(orvantis::DefaultBackupFolder(), QDateTime::currentDateTime());
+        // Backups older than a year, or than --keep-backups says, go; the recent
+        // ones are kept.
+        const QString pruneProblem = PruneOldBackups(keepBackups);
+        if (!pruneProblem.isEmpty()) mainForm.Log(pruneProblem);
         orvantis::TStopSignals stopSignals;
         QObject::connect(&stopSignals, &orvantis::TStopSignals::Received, &mainForm, &orvantis::TMainForm::CloseForSignal);
         mainForm.show();
